When a pause that the program makes itself, such as a video advert or the share sheet, ends while the application is still in the background, `activate()` brings the game back at once. Music and frames then run while the player is away. An `activate` call with `fromSystem` set should leave the game suspended for as long as the platform reports the application inactive, and the game should resume when the platform activates it. That resume must still neither reboot to the title nor offer an advert after such a pause, and the player's next absence must count as an ordinary one.

`deactivate` and `activate` have two kinds of caller. The platform's own notices arrive with `fromSystem` false, while the adverts and the share sheet call both functions with the default, which is true. Both kinds share one state, `chudanFlg` on `Main`, and `chudanSystemFlg` only records that the program asked for the suspension. Nothing in `activate` asks whether the application is actually in front again.

That matters when the two kinds overlap. Suppose a video advert calls `deactivate()`, so `chudanFlg` becomes 1 and `chudanSystemFlg` becomes true. The player then minimises the application, and the platform's `deactivate(false)` stops at the guard because `chudanFlg` is already 1. If the advert ends now, it calls `activate()`. The present code finds `chudanFlg` equal to 1, sets it to 0 and undoes the suspension, although the application is still away. When the player does return, `activate(false)` finds `chudanFlg` at 0 and only clears the mark.

The platform already offers the missing fact: `rt::Application::active()` is false between a deactivate notice and the next activate notice. So when `activate` is called with `fromSystem` true and `active()` is false, I leave everything suspended and remember that a resume is owed. In the sequence above, `chudanFlg` then stays 1 after the advert's call and goes to 0 only on the platform's `activate(false)`.

I apply the check only to calls with `fromSystem` set. The listener for the platform's activate notice passes false, so it always gets through, and I do not depend on whether `active()` flips before or after the listeners run. It also means that direct `activate(false)` calls behave as they do today, whatever state the application object reports.

Returning early without remembering anything would be simpler, but it would leave the mark wrong. At the end of `activate`, `chudanSystemFlg` is cleared only when `fromSystem` is true; after a platform activation it stays, because the program's own `activate` is expected later. In the held case that call has already come. The mark would therefore survive the return, and the player's next real absence would lead to neither a reboot nor an advert.

Clearing the mark as soon as the held call arrives is the other tempting shortcut, and it is wrong as well. The close callback of an advert can come just before the platform's activate notice. With the mark already gone, that notice would be treated as the end of an ordinary absence and could put a resume interstitial directly after the video. The mark has to last until both decisions have been taken, and then go. So the final condition becomes "the call came from the program, or a held one was carried out".

The memory of the owed resume needs a place. A member would be the usual choice, but the class declaration lives in the header, and this can stay inside the source file, which already keeps `g_instance` in its anonymous namespace. I store a pointer to the `MainShori` that owes the resume instead of a plain bool, so that a second object cannot consume another one's. The destructor forgets it, so a later object at the same address does not inherit it.

A new pause can also begin while a resume is held, for example when another advert starts before the player is back. In that case the earlier end no longer describes the current state, so `deactivate` with `fromSystem` true drops the held resume. The new pause then has its own end, which is held in turn if the application is still inactive. The early return in `activate` for `chudanFlg` equal to 0 drops it too, since nothing is left to resume there.

If the platform suspended the application and some code calls `activate()` without a program pause before it, the call is held as well. `chudanSystemFlg` is false then, so the platform's notice later goes through the ordinary reboot and advert decisions. When the application is active, `activate()` resumes immediately, as before, and clears the mark at the end.

A test should send `deactivate()`, the platform's deactivate notice and `activate()`, and expect `chudanFlg` to be still 1. After the activate notice it should expect 0, with `chudanSystemFlg` false and no interstitial started. A second round with only platform notices should then offer the interstitial if one is ready. Existing tests that call `activate()` after a platform deactivate notice and expect an immediate resume still have to be checked for, because the application object is shared by the whole process and may be left inactive by an earlier case.

@@ -5,6 +5,9 @@
  * form a pair guarded by chudanFlg on Main: the first records the time, silences the game and
  * stops the frames, the second undoes this and then either reboots to the title or offers a resume
  * advert. chudanSystemFlg marks a suspension reported with fromSystem set, which leads to neither.
+ * An activate with fromSystem set that comes while the platform reports the application inactive
+ * is held: the game stays suspended, and the platform's next activate notice resumes it and ends
+ * the marked suspension as well.
  */
 #include "shell/MainShori.h"
 
@@ -38,6 +41,19 @@
 namespace {
 MainShori* g_instance = nullptr;
 
+// The object whose own pause ended while the application was still away, so that its resume waits
+// for the platform's activate notice; null when no resume is held.
+const MainShori* g_heldResume = nullptr;
+
+// Forgets the resume held for `shori` and tells whether there was one.
+bool takeHeldResume(const MainShori* shori)
+{
+    if (g_heldResume != shori)
+        return false;
+    g_heldResume = nullptr;
+    return true;
+}
+
 long long epochSeconds() { return static_cast<long long>(rt::clock().epochMs() / 1000); }
 } // namespace
 
@@ -63,6 +79,8 @@
     app.removeEventListener(onActivate_);
     app.removeEventListener(onDeactivate_);
     app.removeEventListener(onExiting_);
+    // A later object at the same address must not inherit a held resume.
+    takeHeldResume(this);
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -211,8 +229,12 @@
 {
     // Set before the guard, so a system report that comes second still marks the suspension
     // already under way.
-    if (fromSystem)
+    if (fromSystem) {
         chudanSystemFlg = true;
+        // A new pause of the program's own has begun: the end of an earlier one, held while the
+        // application is away, no longer counts.
+        takeHeldResume(this);
+    }
     Main* m = Main::getInstance();
     // Repeated calls stop here; otherwise the frame rate saved below would be overwritten with 0.
     if (!m || m->chudanFlg == 1)
@@ -265,11 +287,21 @@
 {
     Main* m = Main::getInstance();
     // An activation with no suspension before it, such as one at launch, only clears the system
-    // mark.
+    // mark and a resume that was held.
     if (!m || m->chudanFlg == 0) {
         chudanSystemFlg = false;
-        return;
-    }
+        takeHeldResume(this);
+        return;
+    }
+    // The program's own pause has ended, but the player is still away: resuming now would play the
+    // game in the background. The mark stays, so the resume that follows the platform's notice
+    // still leads to neither a reboot nor an advert.
+    if (fromSystem && !rt::Application::instance().active()) {
+        g_heldResume = this;
+        return;
+    }
+    // True when no further activate call is due for the program's own pause.
+    const bool ownPauseEnded = takeHeldResume(this) || fromSystem;
     m->chudanFlg = 0;
     if (OSInfo::isIos())
         rt::Application::instance().setKeepScreenAwake(true);
@@ -305,8 +337,10 @@
     }
     offerResumeInterstitial();
     // Cleared only now, as both decisions above read it. After an activation by the application
-    // event the mark stays, and a further activate call clears it at the early return.
-    if (fromSystem)
+    // event the mark stays while the program's own pause is still open, and a further activate call
+    // clears it at the early return. Where that call came first and was held, none follows, so the
+    // mark goes here.
+    if (ownPauseEnded)
         chudanSystemFlg = false;
 }
 
